SampleClock::Retune promises new parameters from the given microframe on, with the samples counted before it kept. When that microframe lies before the start of the current segment, the new rate or drift takes effect only at that later start, so the microframes in between keep the old rate and sample counts after them are wrong. A late retune should apply from the microframe it names, without losing a fraction of a sample. Where that lies before the retained history, it should apply from the start of that history. Retunes at or after the current origin must count exactly as today.

The contract of Retune is that the new parameters hold from `microframe` on and that the samples counted before it stay. The present body starts a new segment only when `microframe > m_current.origin`. In that case it copies the current segment to `m_previous`, folds whole samples into `base`, carries the remainder as `phase` and moves the origin. In every other case it assigns `m_current.params` and leaves the origin alone. For a retune exactly at the origin that is right. For one before the origin, the new rate starts too late.

A concrete sequence shows the error. I start at microframe 0 with 48000 Hz, no drift and phase 0, retune to 44100 Hz at 80, then retune to 96000 Hz at 40. At 48000 Hz a microframe holds 6 samples, so the first retune sets the origin to 80 and `base` to 480. The second one only swaps the parameters. SampleAt(80) therefore still answers 480 and SampleAt(120) answers 960, although the clock should have run at 12 samples per microframe since microframe 40. The correct answers are 240 + 480 = 720 and 240 + 960 = 1200.

The information needed to get this right is already there. `m_previous` holds the segment that was in force before the current origin, with its own origin, base, phase and parameters. If I cut that segment at the late microframe, I get the exact base and phase at which the new parameters have to begin. In the example the cut at 40 gives base 240 with phase 0, and the new segment counts on from there.

My first thought is a separate branch for the late case next to the existing one, but the two would do the same arithmetic on different segments. There is a simpler view. After a forward retune has copied the current segment to `m_previous`, the segment to cut is `m_previous` in both cases. So Retune needs one condition, which decides whether the current segment becomes history, and then one common cut that builds the new `m_current`. I put the division into whole samples and remainder in a small helper, so that the base and the phase visibly come from the same total.

This also covers a retune exactly at the current origin without a case of its own. `m_previous` always leads to the base and phase of `m_current` at that origin: Start makes the two segments equal, and each later `m_current` is itself cut from `m_previous`. Cutting again at the same microframe reproduces the same base and phase, and only the parameters differ. That is the result of the plain parameter swap today, and `m_previous` is left alone as it is now.

The limit is how far back the clock can look, since only one earlier segment is kept. A retune before `m_previous.origin` cannot be placed exactly, so I move it up to that origin with `std::max`. This also keeps the unsigned difference between microframe and origin from wrapping. Directly after Start both origins are equal, so a retune before the start still keeps the starting base and phase and changes only the parameters, as today. Keeping a longer list of segments would need new state in the class, and I see no need for that here.

Fractions matter as much as whole samples. With 44100 Hz from microframe 0 and phase 0, three microframes make 16.5375 samples, so a cut at 3 has to give base 16 and phase 4300000000 out of 8000000000. If a retune to 48000 Hz at 16 is followed by the same retune at 3, SampleAt(16) answers 88 today. With the cut it answers 94, because 0.5375 plus 13 times 6 is 78.5375, and the whole part is added to 16.

SampleAt keeps its structure, because `m_previous` still answers everything before the current origin, wherever that origin now lies. The `std::min` there has no effect, since the check above it has already established that `microframe` is below `m_current.origin`, so I pass `microframe` directly. One consequence is visible to callers: a late retune changes the answers from its microframe on, and a lower rate can make an index smaller than one read earlier. The audio engine retunes at `m_nextMicroframe`, which probably never falls before the last origin, but that is worth checking.

A test should pin down the two sequences above, with SampleAt read before, at and after the late microframe. It should also compare a clock retuned at 80 and then at 40 with one retuned only at 40, since both must agree everywhere from then on. Further cases are a late retune before the retained history, one before the start, and two retunes at the same microframe, where the last parameters win and no samples are lost.

@@ -1,8 +1,9 @@
 /*
  * Computes the drifted clock in exact integer arithmetic. A segment accumulates (microframes since
  * origin) × rate × (1e6 + drift) plus its starting phase. Dividing by kClockPhaseUnits (8000 ×
- * 1e6) turns that into whole samples. Retune folds the whole samples into base and carries the
- * remainder as phase, so no fraction is lost across segments.
+ * 1e6) turns that into whole samples. Retune cuts the segment in force at its microframe: whole
+ * samples go into the new base and the remainder is carried as phase, so no fraction is lost
+ * across segments. The cut may lie before the current origin, back to the previous segment's start.
  */
 #include "winsim/devices/sample_clock.h"
 
@@ -24,6 +25,17 @@
   return static_cast<u128>(params.rate) * static_cast<uint64_t>(factor);
 }
 
+// A segment's accumulated total, split into whole samples and the phase left below one sample.
+struct ClockPosition {
+  uint64_t samples;
+  uint64_t phase;
+};
+
+ClockPosition SplitTotal(u128 total) {
+  return ClockPosition{static_cast<uint64_t>(total / kClockPhaseUnits),
+                       static_cast<uint64_t>(total % kClockPhaseUnits)};
+}
+
 uint32_t FixedPoint(ClockParams params, uint64_t intervalsPerSecond, unsigned fractionBits) {
   const u128 denominator = static_cast<u128>(intervalsPerSecond) * kPpmScale;
   // Shifting before the division keeps the fraction bits, and adding half the denominator rounds
@@ -40,22 +52,24 @@
 void SampleClock::Start(uint64_t microframe, ClockParams params, uint64_t phase) {
   m_running = true;
   m_current = Segment{microframe, 0, phase % kClockPhaseUnits, params};
+  // No history precedes the start. With both segments equal, a retune before the start keeps the
+  // starting base and phase.
   m_previous = m_current;
 }
 
 void SampleClock::Retune(uint64_t microframe, ClockParams params) {
-  // A retune at or before the origin only swaps the parameters, keeping base, phase and the
-  // previous segment.
-  if (microframe > m_current.origin) {
-    const u128 total = m_current.Elapsed(microframe);
-    m_previous = m_current;
-    // E.g. 48000 Hz, no drift, 3 microframes and phase 0 give a total of 1.44e11, so base grows by
-    // 18 with remainder 0.
-    m_current.base += static_cast<uint64_t>(total / kClockPhaseUnits);
-    m_current.phase = static_cast<uint64_t>(total % kClockPhaseUnits);
-    m_current.origin = microframe;
-  }
-  m_current.params = params;
+  // A retune after the current origin closes the current segment, which becomes the previous one.
+  // A retune at or before that origin replaces the current segment, and the previous one stays.
+  if (microframe > m_current.origin) m_previous = m_current;
+
+  // Either way the previous segment is the one to cut: it leads exactly to the base and phase of
+  // the segment after it. Nothing older is kept, so an earlier cut moves up to its origin.
+  const uint64_t origin = std::max(microframe, m_previous.origin);
+
+  // E.g. 48000 Hz, no drift, 3 microframes and phase 0 give a total of 1.44e11, so base grows by
+  // 18 with remainder 0.
+  const ClockPosition cut = SplitTotal(m_previous.Elapsed(origin));
+  m_current = Segment{origin, m_previous.base + cut.samples, cut.phase, params};
 }
 
 u128 SampleClock::Segment::Elapsed(uint64_t microframe) const {
@@ -70,9 +84,9 @@
 
 uint64_t SampleClock::SampleAt(uint64_t microframe) const {
   if (microframe >= m_current.origin) return m_current.SampleAt(microframe);
-  // Microframes before the current origin are answered by the previous segment, which returns its
-  // base for anything before its own origin.
-  return m_previous.SampleAt(std::min(microframe, m_current.origin));
+  // Microframes before the current origin are answered by the previous segment, also when a late
+  // retune has moved that origin back. It returns its base for anything before its own origin.
+  return m_previous.SampleAt(microframe);
 }
 
 uint32_t FeedbackHighSpeed(ClockParams params) { return FixedPoint(params, kMicroframesPerSecond, 16); }
